A header created with null for both the colour model and the channel sequence ends up with two empty names, although its channel count already says which names apply. When both are omitted, such a header should carry the usual names: GRAY and GRAY for one channel, RGB and BGR for three. Callers then need not repeat them. Names that a caller does pass must be stored as before.

iplCreateImageHeader hands its colorModel and channelSeq arguments straight to CopyName, and CopyName turns null into an empty name. A caller that passes null for both therefore gets a valid header whose two name fields say nothing. The header contract accepts only one or three channels, and the comments on those fields mention only RGB and GRAY for the model, and BGR and GRAY for the sequence. The channel count is thus enough to choose the pair, so leaving the fields empty loses information that the function already has. The retouch painter, for example, has to spell out "RGB" and "BGR" beside its channel count of 3.

I put the choice into a small helper, StandardNames, which returns both names together. iplCreateImageHeader consults it just before the two CopyName calls, once nChannels, alphaChannel and depth are stored. CopyName could take a fallback argument instead, but it handles one name at a time and cannot tell whether the other one was given. That matters, because a caller may name a different colour model and pass null for the sequence. Filling in BGR there would describe the pixels wrongly. So the standard pair applies only when both arguments are null, and a single missing name still becomes empty. CopyName and its comment stay as they are.

Take a three-channel 8u header created with null and null. Under the present lines, colorModel and channelSeq are both five zero bytes. Under the new lines they hold "RGB" and "BGR". With one channel and the same two nulls, both fields hold "GRAY", which is four characters and fits the five-byte array with its terminator. With "HSV" and null, the result is "HSV" and an empty sequence, both now and afterwards.

An empty name that is not null must not be treated as missing. The filter code creates its header from another image's colorModel and channelSeq, and those are arrays inside the image, so the pointers are never null even when the text is empty. Testing the pointers rather than the text means that a header derived from an unnamed image keeps the empty names of its source. The one-channel 32f format gets GRAY as well, because the helper looks only at the channel count. The names are labels here: the function does not reorder any pixels because of them.

The visible difference is limited to headers created with two null names. Code that compares these fields with an empty name would notice it, so that still has to be checked, although I think such a use is unlikely. A test should pin down both channel counts with two nulls, the one-channel 32f case, one null beside a given name in either position, and two empty but non-null names staying empty.

@@ -18,6 +18,21 @@
 
 namespace {
 
+struct FormatNames {
+    const char* colorModel;
+    const char* channelSeq;
+};
+
+// The names that go with a channel count when the caller gives none. Colour pixels are stored blue
+// first, as in a DIB, so the sequence for three channels is "BGR" although the model is "RGB".
+// The depth plays no part: a one-channel 32f image is grey as well.
+FormatNames StandardNames(int nChannels)
+{
+    if (nChannels == 1)
+        return {"GRAY", "GRAY"};
+    return {"RGB", "BGR"};
+}
+
 // Clears all five bytes and copies at most four, so the result is always terminated: "GRAY" fills
 // the array exactly, a longer name is cut, and null gives an empty name.
 void CopyName(char (&to)[5], const char* from)
@@ -79,6 +94,15 @@
     image->nChannels = nChannels;
     image->alphaChannel = alphaChannel;
     image->depth = depth;
+    // Only a caller that gives neither name gets the standard pair. One name alone may belong to
+    // another colour model, which the standard partner would describe wrongly, so the missing one
+    // is then left empty. The pointers are tested, not the text: a header made from the names of
+    // an unnamed image stays unnamed.
+    if (!colorModel && !channelSeq) {
+        const FormatNames names = StandardNames(nChannels);
+        colorModel = names.colorModel;
+        channelSeq = names.channelSeq;
+    }
     CopyName(image->colorModel, colorModel);
     CopyName(image->channelSeq, channelSeq);
     image->dataOrder = dataOrder;
